When a RELAX NG grammar cannot be read, the ErreurDom from validerRelaxNG quotes only the first message libxml2 gives, without saying where in the grammar it applies. Whoever maintains the schema has to search for the spot, fix it, and run again to discover the next mistake. The message should quote the errors found in the grammar, one per line, each with its line number when libxml2 knows it. Quote at most ten and state how many more there are, so the text stays readable. The current wording should remain the start of the message, and validation results must not change.

Today lireSchema parses the grammar while a CaptureErreurs is alive and, if xmlRelaxNGParse gives nothing back, throws an ErreurDom built from capture.message(). CaptureErreurs keeps only the first error, by design. It also records a line, available through ligne(), but lireSchema never reads it. A grammar with four mistakes therefore produces one sentence with no position, and the other three surface one at a time over later runs.

The validation half of the same code already does better. recevoir turns each libxml2 error into a RefusSchema with a line, a code, two names and a text, and validerRelaxNG registers it on the validation context. libxml2 offers the same kind of registration for its RELAX NG parser context, xmlRelaxNGSetParserStructuredErrors, with the same callback type. So I can give the grammar parser the same receiver and a vector of its own, and no second callback is needed.

I considered making CaptureErreurs remember everything, but that class belongs to another header and keeps the first error on purpose, probably because other users rely on that. Reading only capture.ligne() would be smaller, but it would still hide the second and later errors, which is half of the complaint. Collecting through recevoir solves both halves within this code.

The capture still has to stay. The handler on the RELAX NG parser context receives what that parser reports, but a grammar that is not even well-formed XML is first refused by the XML parser, and depending on the libxml2 version that refusal may go to the global handler instead, which is what CaptureErreurs listens to. If the capture holds an error after a failure, I place it at the front of the list, because the XML is read before the RELAX NG rules are examined. That keeps the explanatory syntax error ahead of any general "could not parse" message that follows it.

For the line, recevoir relies on ligneDuRefus. Its special case concerns XML_RELAXNG_ERR_ATTRVALID, a validation code, so it should not interfere with grammar errors. The rest of that function probably suits a grammar just as well, since it falls back on the error's own line when there is no node. When the line is not known the value is 0, and in that case I write the text alone, because "(ligne 0)" would mislead.

On wording, I put the position after the text. Suppose libxml2 reports A on line 4 and B on line 9. The present code gives "Le schéma RELAX NG n'a pas pu être lu : A". The new code gives "Le schéma RELAX NG n'a pas pu être lu : A (ligne 4)", then a line break and "B (ligne 9)". The existing sentence and the first message stay at the start, so code or a test that looks for that beginning should still find it. Putting "ligne 4 :" in front would have broken that and left two colons in a row.

A single mistake can trigger many consequential errors, and ErreurDom carries a message meant for the user, so the list needs a bound. I settle on ten quoted errors, followed by a count. With 13 errors the message holds the first ten and ends with "… et 3 autres erreurs"; with 11 it ends with "… et 1 autre erreur", which needs its own singular form. With exactly ten, no closing line appears. The count includes the error taken from the capture, since it is inserted before the text is composed.

There are two smaller details. libxml2 messages can quote pieces of the grammar, and such a piece might contain "%2", so I fill the text and the line number in one call to the two-argument form of arg rather than chaining two calls, where the second would substitute inside the first's result. Also, xmlRelaxNGNewMemParserCtxt can return null, so the handler is registered only when the context exists. If nothing at all was reported, the list is empty and the message ends after the colon, exactly as it does now with an empty capture.

Nothing changes for a grammar that parses: the collected vector is simply dropped, and recevoir ignores warnings as before. The verification code in the engine passes SchemaInterface() to validerRelaxNG and iterates over the refusals, and those are produced by the same callback on the validation context. The only difference a caller can notice is a longer ErreurDom message, possibly spanning several lines. Whether the place that displays it handles line breaks well still has to be checked.

Tests should pin down a grammar with two independent mistakes on different lines, checking that both appear in order and that the sentence still starts the same way. A grammar that is not well-formed XML should still quote the syntax error first. A third case with more than ten errors should check the closing count. I would compare line numbers and structure rather than libxml2's full English wording, which may vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Validates a parsed document against a RELAX NG grammar given as bytes, collecting every error
  * libxml2 reports as a RefusSchema instead of stopping at the first one. lireSchema parses the
- * grammar under CaptureErreurs so that libxml2's message can go into the ErreurDom it throws.
+ * grammar with recevoir collecting its errors, and under CaptureErreurs for those libxml2 reports
+ * outside the RELAX NG parser, so that the ErreurDom it throws can quote them with their lines.
  * validerRelaxNG then creates a validation context, registers recevoir with the result vector as
  * its user data, and runs the validation. The three deleter structs tie each libxml2 object to a
  * unique_ptr, so each is freed on every path, including throws.
@@ -11,6 +12,8 @@
 #include "dom/capture.h"
 
 #include <libxml/relaxng.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +33,32 @@
 };
 
 QString texteDe(const char* c) { return c ? QString::fromUtf8(c).trimmed() : QString(); }
+
+// One mistake in a grammar can bring many others after it: past this number,
+// the errors are counted instead of quoted.
+constexpr std::size_t maxErreursCitees = 10;
+
+// The errors of a grammar, one per line in the order given, each with its line
+// in the grammar when libxml2 knows it.
+QString texteDesErreurs(const std::vector<RefusSchema>& erreurs)
+{
+    const std::size_t citees = std::min(erreurs.size(), maxErreursCitees);
+    QStringList lignes;
+    for (std::size_t i = 0; i < citees; ++i) {
+        const RefusSchema& erreur = erreurs[i];
+        // Both values in one call: the text may itself contain "%2".
+        if (erreur.ligne > 0)
+            lignes << QStringLiteral("%1 (ligne %2)").arg(erreur.texte, QString::number(erreur.ligne));
+        else
+            lignes << erreur.texte;
+    }
+    const std::size_t reste = erreurs.size() - citees;
+    if (reste == 1)
+        lignes << QStringLiteral("… et 1 autre erreur");
+    else if (reste > 1)
+        lignes << QStringLiteral("… et %1 autres erreurs").arg(reste);
+    return lignes.join(QLatin1Char('\n'));
+}
 
 // libxml2 points at the element's first child when the element's own
 // attributes are refused; the line that matters is the element's.
@@ -51,9 +80,11 @@
     return int(std::max(0L, xmlGetLineNo(noeud)));
 }
 
+// `refus` is the vector to fill: with the refusals of a document, or with the
+// errors of the grammar itself while it is parsed.
 void recevoir(void* refus, xmlErrorPtr erreur)
 {
-    // Warnings are dropped, so only errors and fatal errors become refusals.
+    // Warnings are dropped, so only errors and fatal errors are collected.
     if (!erreur || erreur->level < XML_ERR_ERROR)
         return;
     auto* liste = static_cast<std::vector<RefusSchema>*>(refus);
@@ -64,11 +95,20 @@
 std::unique_ptr<xmlRelaxNG, LibererSchema> lireSchema(const QByteArray& schema)
 {
     detail::CaptureErreurs capture;
+    std::vector<RefusSchema> erreurs;
     std::unique_ptr<xmlRelaxNGParserCtxt, LibererAnalyseur> analyseur(
         xmlRelaxNGNewMemParserCtxt(schema.constData(), int(schema.size())));
+    if (analyseur)
+        xmlRelaxNGSetParserStructuredErrors(analyseur.get(), &recevoir, &erreurs);
     std::unique_ptr<xmlRelaxNG, LibererSchema> grammaire(analyseur ? xmlRelaxNGParse(analyseur.get()) : nullptr);
-    if (!grammaire)
-        throw ErreurDom(QStringLiteral("Le schéma RELAX NG n'a pas pu être lu : %1").arg(capture.message()));
+    if (!grammaire) {
+        // A grammar that is not well-formed XML may be refused outside the RELAX NG parser, where
+        // only the capture hears it. The XML is read before the rules, so that error goes first.
+        if (capture.aErreur())
+            erreurs.insert(erreurs.begin(), RefusSchema{capture.ligne(), capture.code(), capture.details().str1,
+                                                        capture.details().str2, capture.message()});
+        throw ErreurDom(QStringLiteral("Le schéma RELAX NG n'a pas pu être lu : %1").arg(texteDesErreurs(erreurs)));
+    }
     return grammaire;
 }
 
